The embedded database file is opened with SQLite's default memory settings, so reading tables larger than the small default page cache fetches the same pages from the file again and again, and large sorts can go through temporary files. Let an open connection keep much more of the file, and its sorting work, in memory. Results and the stored file format must stay the same. Higher memory use is acceptable.

When the constructor has opened the file, it switches the journal with useWriteAheadLog, sets synchronous to NORMAL and reads the text columns. The synchronous setting makes commits cheaper, but none of these steps says how much memory the connection may use for reading. That leaves SQLite's own defaults, which are a page cache of about 2000 KiB and a temporary store that may go to files, unless the library is built otherwise. The program has one open connection and sends all its statements through it, so these defaults apply to every list and every save.

Take a table that fills 10 MB of the file and a statement that scans it. Under the present lines the cache holds about a fifth of the table, so the scan pushes out its own earlier pages, and a second scan has to fetch nearly all of them again. Even when the operating system still has them, each page costs a read call and a copy. With a limit of 32768 KiB the whole table fits, and the second scan finds its pages in the cache. Sorting is similar: an ORDER BY over 5 MB of rows without a helping index can spill to a temporary file today, whereas with temp_store set to MEMORY it stays in memory.

I set both values through runOwn, in the same way as the synchronous pragma beside them. I write cache_size as a negative number because SQLite then reads it as KiB; a positive number would count pages, and its meaning would change with the file's page size. Mapping the file with mmap_size would also save copies, but an I/O error on a mapped page can end the process instead of failing the statement, so I prefer the larger cache. Scaling the limit to the file's size gains little, because SQLite allocates cache pages only as it reads them, and a small file therefore stays cheap.

The cost is memory. The cache is bounded by the constant, but temporary storage is not. I accept that because a Recordset already holds every row of a result, so sorting those rows in memory is usually of the same order of size. Both settings belong to the connection and are not written to the file, so other programs that open it are unaffected. If another connection changes the file, SQLite drops the cached pages and reads them afresh, so the larger cache cannot give stale rows. The calls come after useWriteAheadLog, which remains the first check that the file is usable, and they sit inside the same try block, so a failure is still reported as a file that cannot be used.

A test can open a file with openSqliteFile and ask for the two values through runOwn: PRAGMA cache_size should give -32768 and PRAGMA temp_store should give 2, which is SQLite's number for MEMORY. Existing tests on results should hold without change, since neither setting alters what a statement returns. I would not pin timings, because they depend on the machine and on what the operating system has already cached.

@@ -19,6 +19,22 @@
 namespace db::backend {
 
 namespace {
+
+// The most the connection keeps of the file's pages. SQLite's own default is about 2 MB: a scan of
+// a larger table pushes out its own first pages, and the next one reads them from the file again.
+// The memory is taken only as pages are read, so a small file costs no more than its size.
+constexpr int PageCacheKiB = 32 * 1024;
+
+// Lets the connection work in memory where SQLite would go back to the disk. Both settings are the
+// connection's own: nothing of them is written to the file.
+void workInMemory(Backend &backend)
+{
+    // A negative size is in KiB; a positive one would count pages, whose size is the file's.
+    runOwn(backend, QStringLiteral("PRAGMA cache_size=-%1").arg(PageCacheKiB));
+    // Sorts and distinct lists without an index to help them: no temporary files. A result is
+    // read whole into memory anyway (Recordset), so its sorting may take memory too.
+    runOwn(backend, QStringLiteral("PRAGMA temp_store=MEMORY"));
+}
 
 class SqliteBackend final : public Backend
 {
@@ -53,6 +69,8 @@
             // The first read proves the file is a database and not locked beyond the timeout.
             useWriteAheadLog(*this);
             runOwn(*this, QStringLiteral("PRAGMA synchronous=NORMAL"));
+            // Before the catalog is read, so that its pages are kept as well.
+            workInMemory(*this);
             refreshTextColumns(*this);
         } catch (const DbError &e) {
             throw DbError(QStringLiteral("The database file %1 cannot be used: %2")
